A write to the simulator can stall although both sides are healthy. While a write waits for room in the socket, nothing the simulator sends is received. A simulator that is itself blocked on sending never gets to reading, so both sides wait until the write times out, and a message cut off halfway ends the connection. A waiting write should keep accepting incoming data, within a fixed memory bound, and later reads should return those messages in order. Messages received whole before the channel broke should still be readable before reads report the device gone.

The channel treats its two directions as if they never met. The read path calls `waitReadable`, then `receive`, and feeds `reader_`. The write path, when the socket takes no more, only calls `waitWritable` with all the time left until the deadline. Nothing empties the receive side during that wait, however much the simulator has sent.

That is harmless as long as the simulator always reads. A simulator that handles sending and receiving in one loop may instead be blocked in its own send because our receive buffer is full. It will not read until we do, and we do not read until our write is over. The wait can then end only at the deadline, which `usbWriteTimeoutMs` sets to 1000 ms.

The result is worse than a slow write. At the deadline the code sets `broken_ = done > 0` and returns `usbWriteTimeout`, so a message that is partly on the wire costs the whole connection. Marking the stream broken is right, because the simulator could not find the start of the next message. The mistake is to arrive there when taking in some bytes would have let both sides go on.

An example shows the difference. Suppose a write of 3000 bytes becomes 3002 bytes on the wire, the socket takes 2000 of them, and the simulator is stuck sending 20 messages of 64 bytes, which is 1320 bytes with their 2-byte lengths. Today the write waits out its 1000 ms, returns `usbWriteTimeout` and leaves `broken_` true. With the new behaviour it receives 512, 512 and 296 bytes, so the simulator can finish its send and read, the other 1002 bytes can go out, and the write returns `usbOk`. The next 20 reads each get 64 bytes from `reader_` without waiting on the socket.

A single wait for either direction would be the neatest tool, but `StreamSocket` has only `waitReadable` and `waitWritable`. Adding a combined wait would mean changing the interface and both the POSIX and the Winsock implementation. I can do without it, because the interface promises a non-blocking socket: the write calls `receive` until it has nothing more, then waits for writability in slices of at most 5 ms. `waitWritable` still returns as soon as there is room, so the slices do not delay the outgoing bytes. They only limit how long new incoming bytes go unnoticed.

Receiving on a second thread would also break the stall, but it would need locking around `reader_`, `broken_` and the error text, and a way to stop the thread. That is too much for a class whose calls are otherwise plain sequential code. Simply raising the write timeout would not help at all, since neither side makes progress however long they wait.

The received bytes go into the same `reader_` that reads use, so the order of messages is kept and a message split between a write and a later read is joined as usual. To avoid two copies of the receive code, I move the `receive` and `feed` pair into `takeIn` and let both directions call it. The read loop still goes back to `next` after new bytes, as it does now.

Memory needs a bound, because a caller that writes often and reads rarely could otherwise collect bytes without end. `MessageReader` does not report how much it holds, so the channel counts in `held_`: `takeIn` adds what it feeds, and `handOut` subtracts the message and its 2 length bytes. In the example `held_` reaches 1320 and falls by 66 with each read, back to 0. A write starts another receive only while `held_` is below 65536, and since one receive brings at most 512 bytes, the total stays at or below 66047. Above the bound the write just waits for room, as it does today.

A receive during a write can also meet the end of the stream or an error. The write should not decide anything from that, because a simulator that has finished sending may still be reading, and the next send reports whether bytes can go. The result must not be lost either, since a socket error may be reported only once. I therefore keep it in `ending_` and stop receiving.

The next read works through the whole messages in `reader_` first. Only when `next` finds none does it pick up `ending_`, without waiting on the socket, and handle it in the same switch as a result it received itself. Picking it up also clears it, so a kept receive error is reported by one read and the read after that tries the socket again, as it does after an error of its own.

Broken channels need one more adjustment. Today `read` returns `usbDeviceGone` as soon as `broken_` is set, even if whole messages are already in `reader_`. That matters more once writes fill the reader: a write could take in the simulator's last message and then fail, and the message would vanish. So a read on a broken channel now asks `next` first and returns `usbDeviceGone` only when no whole message comes back.

For example, if one 64-byte message is held when a write breaks the channel, the next read today gives `usbDeviceGone` with count 0. Afterwards it gives `usbOk` with count 64, and the read after that gives `usbDeviceGone`. A refused oversized message does not become readable this way, because only `Next::message` is handed out. This relies on `next` continuing to refuse the same message, which is probably so because `announced` still describes it after the refusal. Writes on a broken channel fail at once, as before.

The comments have to follow. The description at the top says that every read and write returns `usbDeviceGone` after `broken_` is set, and the comment on `gone` says the same of every later call. Both become false for reads, so I reword them and describe the new duty of a waiting write next to `write`.

A test with a scripted `StreamSocket` can pin this down: sends that block until a certain number of bytes has been received, then a check that the write returns `usbOk` and that reads deliver the messages in order. Further cases are a close met during a write, which must surface only after the held messages, a receive error reported once, a simulator that floods the channel while the write stays blocked, and a partial write timeout with a whole message held. A write with nothing incoming should still time out with the same status and text.

@@ -2,14 +2,19 @@
  * Implements a device channel over any StreamSocket, keeping framing and timeouts apart from the
  * socket calls. Reads feed received bytes to a MessageReader and return one whole message at a
  * time. Writes frame the message and push it through send until all of it is out or
- * usbWriteTimeoutMs passes. A failure that leaves the stream position unknown sets broken_, after
- * which every read and write returns usbDeviceGone. lastError holds the latest failure, prefixed
- * with the channel name.
+ * usbWriteTimeoutMs passes. A write that has to wait also takes in what the simulator sends, so
+ * that two sides with full buffers do not wait for each other. A failure that leaves the stream
+ * position unknown sets broken_, after which every write returns usbDeviceGone, and so does every
+ * read once the whole messages already taken in are handed out. lastError holds the latest
+ * failure, prefixed with the channel name.
  */
 #include "platform/simlink/framed_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/simlink/message_reader.h"
 #include "platform/channel/usb_library.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length in front of each message on the wire.
+constexpr std::size_t lengthPrefixSize = 2;
+// A write starts no further receive once this many bytes wait for a read. Past it the simulator has
+// to wait until the messages are read.
+constexpr std::size_t maxHeldBytes = 64 * 1024;
+// StreamSocket cannot wait for both directions at once, so a waiting write looks for incoming bytes
+// this often.
+constexpr int writeWaitSliceMs = 5;
 
 // Rounds up, so 0.3 ms left gives 1 and only a passed deadline gives 0.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -34,7 +48,12 @@
     // with count 0 when nothing whole arrives in time.
     std::int32_t read(std::uint8_t* data, std::uint32_t& count, int timeoutMs) override {
         count = 0;
-        if (broken_) return usbDeviceGone;
+        if (broken_) {
+            // What came whole before the stream broke is still good.
+            std::span<const std::uint8_t> held;
+            if (reader_.next(held) != MessageReader::Next::message) return usbDeviceGone;
+            return handOut(held, data, count);
+        }
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             std::span<const std::uint8_t> message;
@@ -42,9 +61,7 @@
             // receive can serve several reads.
             switch (reader_.next(message)) {
                 case MessageReader::Next::message:
-                    std::memcpy(data, message.data(), message.size());
-                    count = static_cast<std::uint32_t>(message.size());
-                    return usbOk;
+                    return handOut(message, data, count);
                 case MessageReader::Next::tooLong:
                     // A refused message leaves the stream unreadable past it, so the channel is
                     // marked gone.
@@ -54,15 +71,14 @@
                     break;
             }
             // Nothing whole within the time: what part of a message came stays for the next read.
-            if (!socket_->waitReadable(millisecondsUntil(deadline))) return usbOk;
-            std::uint8_t bytes[512];
+            // An ending that a write met is reported without waiting.
+            if (!ending_ && !socket_->waitReadable(millisecondsUntil(deadline))) return usbOk;
             // After a failed wait, which reports readable, this call is the one that reports the
             // error.
-            const StreamSocket::Io got = socket_->receive(bytes, sizeof bytes);
+            const StreamSocket::Io got = takeIn();
             switch (got.result) {
                 case StreamSocket::Result::done:
                     // The loop goes back to next(), which may now find a whole message.
-                    reader_.feed(bytes, got.count);
                     break;
                 case StreamSocket::Result::wouldBlock:
                     // A wakeup that brought no data ends the read at the deadline rather than
@@ -81,7 +97,8 @@
     }
 
     // All of the message must go out. `done` tracks how far the framed bytes have been sent across
-    // partial sends.
+    // partial sends. While the socket takes no more, the simulator's bytes are taken in for later
+    // reads.
     std::int32_t write(const std::uint8_t* data, std::size_t count) override {
         if (broken_) return usbDeviceGone;
         if (count > maxMessageLength)
@@ -111,8 +128,13 @@
                 broken_ = done > 0;
                 return fail(usbWriteTimeout, "the simulator does not take the bytes");
             }
+            // The simulator may be stuck in a send of its own and read nothing until its bytes are
+            // taken.
+            takeInWaiting();
+            // With nothing more to take in, one wait can last until the deadline.
+            const int left = millisecondsUntil(deadline);
             // The wait result is not checked: the next send reports whether bytes can go.
-            socket_->waitWritable(millisecondsUntil(deadline));
+            socket_->waitWritable(mayTakeIn() ? std::min(left, writeWaitSliceMs) : left);
         }
         return usbOk;
     }
@@ -120,13 +142,49 @@
     const std::string& lastError() const override { return error_; }
 
 private:
+    // Copies a whole message to the caller of read and frees its share of maxHeldBytes.
+    std::int32_t handOut(std::span<const std::uint8_t> message, std::uint8_t* data, std::uint32_t& count) {
+        std::memcpy(data, message.data(), message.size());
+        count = static_cast<std::uint32_t>(message.size());
+        held_ -= lengthPrefixSize + message.size();
+        return usbOk;
+    }
+
+    // Receives once and feeds what came to reader_. An ending kept by a write is returned first, and
+    // only once, so that a read after an error tries the socket again.
+    StreamSocket::Io takeIn() {
+        if (ending_) return *std::exchange(ending_, std::nullopt);
+        std::uint8_t bytes[512];
+        StreamSocket::Io got = socket_->receive(bytes, sizeof bytes);
+        if (got.result == StreamSocket::Result::done) {
+            reader_.feed(bytes, got.count);
+            held_ += got.count;
+        }
+        return got;
+    }
+
+    // Whether a write may receive more on behalf of later reads.
+    bool mayTakeIn() const { return !ending_ && held_ < maxHeldBytes; }
+
+    // Takes in what the simulator has sent so far, without waiting. An end or error is left for the
+    // read that gets to it: the simulator may have stopped sending and still take our bytes.
+    void takeInWaiting() {
+        while (mayTakeIn()) {
+            const StreamSocket::Io got = takeIn();
+            if (got.result == StreamSocket::Result::done) continue;
+            if (got.result != StreamSocket::Result::wouldBlock) ending_ = got;
+            return;
+        }
+    }
+
     // Error text is "name: what". The status is returned so callers can report and record in one
     // step.
     std::int32_t fail(std::int32_t status, const std::string& what) {
         error_ = name_ + ": " + what;
         return status;
     }
-    // The stream cannot be followed any further: every later call reports the device gone.
+    // The stream cannot be followed any further: every later write reports the device gone, and
+    // every later read does once reader_ has no whole message left.
     std::int32_t gone(const std::string& what) {
         broken_ = true;
         return fail(usbDeviceGone, what);
@@ -136,6 +194,10 @@
     std::string name_;
     std::string error_;
     MessageReader reader_{usbPacketSize};
+    // Bytes fed to reader_ and not handed out yet, length prefixes included.
+    std::size_t held_ = 0;
+    // The end or error that a receive during a write met, until a read reports it.
+    std::optional<StreamSocket::Io> ending_;
     bool broken_ = false;
 };
 
